When the catalogue generator cannot start, hangs past the time limit or crashes, the test helper reports exit code -1 with little or no explanation. For a hang it also throws away what the generator had already written to standard error. Such a run should still count as giving no result, but its error text should keep that output and state why there was no result, so that a failure can be diagnosed.

runGenerator folds three different failures into exit code -1. If waitForFinished(60000) returns false, the function returns a default GeneratorRun, so errors is empty whether the program could not start or was still running after 60 seconds. If the program crashes, its standard error is kept, but nothing says that a crash is what happened. The tests probably print errors when an exit code is wrong, and in these cases that message explains nothing. The time-out is the worst case, because the generator may already have written the line that shows where it got stuck, and that line is lost.

The exit code itself is right and should stay -1, since that keeps a run without a result apart from a refusal (1) and a success (0). What is missing is the text. QProcess already knows the reason through errorString(), so I put that reason into errors after whatever the program wrote. A separate field in GeneratorRun would also work, but then each test would have to remember to print it. Asserting inside the helper is awkward too, because gtest's fatal assertions need a function that returns void. A small noResult helper serves both the failed wait and the crash, and it relies on the default exitCode of the struct.

The order matters on a time-out. I have to take errorString() before killing the program, because the kill makes QProcess report a crash instead. After the kill I wait again, so that the remaining standard error is collected before it is read. A program that never started is in the NotRunning state, so it needs neither the kill nor the second wait.

Take a path in L10N_GEN that does not exist. Today the result is -1 with an empty errors. Afterwards it is -1 with "no result from ", the path, a colon and Qt's reason for the failed start. Now take a generator that writes "reading alpha_de.json" without a newline and then hangs. Today that gives -1 and an empty errors again. Afterwards errors holds "reading alpha_de.json", a line break, and then the "no result from" line with Qt's time-out reason. The line break is inserted just when the captured output is not empty and does not already end in one, so the reason always starts on its own line.

A normal exit still returns the program's own exit code and its unmodified standard error, so a test that expects an empty error stream is not disturbed. The added text cannot turn a broken run into a passing one either, as long as the test also checks the exit code, because -1 matches neither 0 nor 1. The comment above runGenerator has to change as well, since it says that a failed start or a time-out yields the default result. I see no need for a dedicated test: the existing cases exercise the normal path, and provoking a hang would cost a full minute.

@@ -20,22 +20,42 @@
 // result, which keeps it apart from the 1 expected for a refusal and the 0 for success.
 struct GeneratorRun {
   int exitCode = -1;
+  // Standard error; for a run that gave no result, followed by the reason.
   std::string errors;
 };
 
-// Runs the generator as a separate process and waits up to 60 seconds. A program that cannot start
-// or does not finish in time yields the default result, and a crash also gives -1, because
-// exitCode() has meaning just after a normal exit. Standard error is read after the process has
-// ended, so the text is complete.
+// Keeps the default exit code and puts the reason on its own line after what the program wrote.
+GeneratorRun noResult(QProcess& process, const QString& reason) {
+  GeneratorRun run;
+  run.errors = process.readAllStandardError().toStdString();
+  if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+  run.errors += "no result from " + std::string(L10N_GEN) + ": " + reason.toStdString();
+  return run;
+}
+
+// Runs the generator as a separate process and waits up to 60 seconds. A program that cannot
+// start, does not finish in time or crashes gives no result, because exitCode() has meaning just
+// after a normal exit. Standard error is read after the process has ended or been killed, so the
+// text is complete.
 GeneratorRun runGenerator(const std::string& messages, const std::string& out, bool allowMissing) {
   QStringList arguments = {QStringLiteral("--messages"), QString::fromStdString(messages),
                            QStringLiteral("--out"), QString::fromStdString(out)};
   if (allowMissing) arguments << QStringLiteral("--allow-missing");
   QProcess process;
   process.start(QString::fromUtf8(L10N_GEN), arguments);
-  if (!process.waitForFinished(60000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
+  if (!process.waitForFinished(60000)) {
+    // Taken before the kill, which would replace a time-out with a crash as the reason.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
+    return noResult(process, reason);
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return noResult(process, process.errorString());
+  }
+  return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
 std::string fixture(const std::string& name) {
